Module data handling does not cope well with memory trouble. When a written record is at least as large as the records kept beside it, those are set aside in memory whose shortage raises an exception, although `WriteModuleDataRecord` and `WriteModuleDataRecordFilled` have `kModuleDataNoMemory` for that case. They should answer it and store nothing. That copy should also be gone before the caller's fill runs. When fetching the block fails, `GetModuleData` can leave a host handle in the record; it should free it and leave none. Handle ownership should follow one rule across these paths. Other answers and the stored format stay as they are.

The weak spot is the write path when the new record is at least as large as everything else the block keeps. The code sets `copyOthers`, calls `OthersOf` to copy the kept bytes into a `std::vector<uint8_t>`, disposes of the fetched block and then makes the new one. The order is right, because it avoids holding the fetched and the new block together, but the vector is the wrong place for the copy. If its allocation fails, it throws `std::bad_alloc`, while a failed allocation of the new block two statements later answers `kModuleDataNoMemory`.

The callers in the module data stream take an `int32_t` result from `WriteModuleDataRecord` and `WriteModuleDataRecordFilled`, so an exception is not an answer they are offered. Something further up probably catches it, but by then the distinction between missing memory and any other failure is lost. The two allocations belong to one operation and should fail in the same way.

`OthersOf` also uses more memory than it needs. It constructs the vector from the bytes before the record and then inserts the bytes after it. The insertion usually has to reallocate, so for a moment the first part exists twice, while the fetched block is still held as well. The final length is known from `l.Others()` before any copying starts, so one allocation of that size is enough.

An example shows the sizes. Take a block with three records of 116, 56 and 36 bytes, headers included, which makes 212 bytes with the count. Writing the middle record with 300 bytes of data keeps 116 bytes before it and 36 after it, 152 in all. Since 152 is not more than 300, the kept bytes are copied out. Today the vector starts with 116 bytes and then grows to take the other 36. With `CopyOthers`, one handle of 152 bytes is made, and the two parts are copied to offsets 0 and 116. Either way the new block has 4 + 116 + 316 + 36 = 472 bytes with the same content. The difference appears when the copy cannot be allocated: today that throws, and afterwards the function returns `kModuleDataNoMemory` before anything reaches the host.

The second problem is in `GetModuleData`. It calls `HostApi_ModuleDataGetInfo` and `HostApi_ModuleDataGet` itself, and on an error it returns without touching `record->data`. `StoredBlock::Fetch` makes the same two calls and does dispose of `record.data` on an error, so the code already allows for a host that fills in a handle and then reports failure. If the host answers `PlErr_OutOfMemory` with handle 7 in the record, the caller today gets `PlErr_BeforeTable` and a record that still carries 7. Afterwards the answer is the same, but the handle is freed and `record->data` is 0.

Both problems come from the same cause: ownership of a host handle is written out several times. `LockedBlock` owns a handle it makes, and `StoredBlock` owns a handle the host hands over, with its own unlock, dispose and release code. `StoreModuleData`, `GetModuleData` and the copy in `ReadModuleDataRecord` each lock and unlock by hand. A local `try` around the vector and one more `HostMemDispose` would cure the two symptoms but leave this duplication, so I prefer to give ownership a single home.

`LockedBlock` is the natural home, since it already locks on creation and releases an unlocked handle. It gains a default constructor, `Make` for a new handle, `Take` for one that arrives in a holder, and `Dispose` for letting go early. `Take` empties the holder, so two owners never free the same handle. `StoredBlock` then has nothing of its own except fetching, which becomes two functions: `FetchBlock`, which keeps the host's error code, and `FetchStored`, which turns it into the module data answers through `MapInfoAnswer`.

I keep those two apart because their users need different answers. `GetModuleData` passes on `PlErr_MissingArgument` and `PlErr_NoModuleData` and turns other failures into `PlErr_BeforeTable`, whereas reading and writing records want `kModuleDataNone` and its relatives. An empty block also counts as none only for the latter. A single function with a merged result would have to lose one of these distinctions.

Two size details need care. The `Size` of `LockedBlock` converts `HandleSize` directly to `size_t`, so the -1 for a bad id would become an enormous length; the version in `StoredBlock` guards against that, and it is the one I keep. `GetModuleData`, however, must not use the guarded size, because it answers `PlErr_BadParameter` for a negative one. It therefore still asks `HandleSize` for the raw value of `block.Handle()`, and a missing handle is not mistaken for an empty block.

The constructor of `LockedBlock` today refuses to make a handle when the size is not positive. `ReadModuleDataRecord` calls `HandleNew(n)` for any `n`, including 0 for a record that has a header and no data, and copies only when `n > 0`. Now that this function uses `LockedBlock` too, `Make` must pass the size straight to `HandleNew`, otherwise such a record would be reported as missing memory. The new block in `WriteRecord` always contains at least a count and a header, so its size is positive in any case.

I considered resizing the fetched handle in place with `HandleResize`, which would remove the extra copy altogether. But a resize may need the old and the new block at the same time inside the host, and this path exists precisely to let the fetched block go first. Making the copy in a host handle keeps that order and uses calls the code already relies on.

When nothing is kept, for instance on the first write into a project without module data, `CopyOthers` returns true without making a handle. `others.Bytes()` is then null, and the offset added to it is 0, since `l.Before()` is 4 when nothing lies before the record. This matches what an empty vector gives today. When the kept bytes outweigh the record, the present block stays the source, as it is now.

Lifetime improves a little as well. The vector lives until `WriteRecord` returns, so it is still there while `source.Fill` runs and while the host stores the block. Once `PutBlock` has run, neither source is needed, so I dispose of `others` together with `present` before the fill. A fill that allocates memory of its own then has more room.

A test should replace the middle of three records with a larger one and compare every byte, and should repeat this with a record smaller than the rest so that both sources are covered. With a host whose `memNew` refuses the first allocation during such a large write, the answer should be `kModuleDataNoMemory` and the store call should not be reached. Another case should let `HostApi_ModuleDataGet` fail with a handle in the record and check that `GetModuleData` leaves `record->data` at 0 with the handle freed. Reading a record of zero length should still give a valid handle of size 0.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "addon/hostapi/host_functions.h"
 #include "addon/hostapi/host_libraries_access.h"
@@ -96,21 +95,36 @@
   return e == PlErr_None ? kModuleDataDone : kModuleDataHostFailure;
 }
 
-// A host handle of the add-on's, locked while it lives.
+// A host handle that the add-on owns, made here or taken over from the
+// host: locked while it is held, disposed of at the end.
 class LockedBlock {
  public:
-  explicit LockedBlock(int32_t size) : h_(size > 0 ? HandleNew(size) : 0) {
+  LockedBlock() = default;
+  explicit LockedBlock(int32_t size) { Make(size); }
+  ~LockedBlock() { Dispose(); }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  // A new handle of that size in place of the one held; false without the
+  // memory.
+  bool Make(int32_t size) {
+    PlHandle made = HandleNew(size);
+    Take(made);
+    return Ok();
+  }
+  // The holder's handle in place of the one held; the holder has none after.
+  void Take(PlHandle& holder) {
+    Dispose();
+    h_ = holder;
+    holder = 0;
     if (h_) HandleLock(h_);
   }
-  ~LockedBlock() {
+  void Dispose() {
     if (h_) HandleUnlock(h_);
     HostMemDispose(h_);
   }
-  LockedBlock(const LockedBlock&) = delete;
-  LockedBlock& operator=(const LockedBlock&) = delete;
   bool Ok() const { return h_ != 0; }
   uint8_t* Bytes() const { return static_cast<uint8_t*>(HandleAddress(h_)); }
-  size_t Size() const { return h_ ? size_t(HandleSize(h_)) : 0; }
+  size_t Size() const { return h_ && HandleSize(h_) > 0 ? size_t(HandleSize(h_)) : 0; }
   PlHandle Handle() const { return h_; }
   // The handle, unlocked, for the caller to dispose of; the block holds
   // none after.
@@ -122,56 +136,30 @@
   }
 
  private:
-  PlHandle h_;
-};
-
-// The stored block in the handle the host hands it over in, fetched once
-// and read in place: a record is read, or written into the block, with one
-// copy of the block, not three.
-class StoredBlock {
- public:
-  StoredBlock() = default;
-  ~StoredBlock() {
-    if (h_) HandleUnlock(h_);
-    HostMemDispose(h_);
-  }
-  StoredBlock(const StoredBlock&) = delete;
-  StoredBlock& operator=(const StoredBlock&) = delete;
-  // Done with the block and its sign; None for no block or an empty one.
-  int32_t Fetch(uint16_t& sign) {
-    PlModuleDataRecord record;
-    Kv().memClear(&record, sizeof record);
-    PlErr e = HostApi_ModuleDataGetInfo(&record);
-    if (e == PlErr_None) e = HostApi_ModuleDataGet(&record);
-    if (e != PlErr_None) {
-      HostMemDispose(record.data);
-      return MapInfoAnswer(e);
-    }
-    h_ = record.data;
-    if (h_) HandleLock(h_);
-    if (Size() == 0) return kModuleDataNone;
-    sign = record.sign;
-    return kModuleDataDone;
-  }
-  uint8_t* Bytes() const { return static_cast<uint8_t*>(HandleAddress(h_)); }
-  size_t Size() const { return h_ && HandleSize(h_) > 0 ? size_t(HandleSize(h_)) : 0; }
-  PlHandle Handle() const { return h_; }
-  void Dispose() {
-    if (h_) HandleUnlock(h_);
-    HostMemDispose(h_);
-    h_ = 0;
-  }
-  // The handle, unlocked, for the caller to dispose of.
-  PlHandle Release() {
-    const PlHandle h = h_;
-    if (h) HandleUnlock(h);
-    h_ = 0;
-    return h;
-  }
-
- private:
   PlHandle h_ = 0;
 };
+
+// The host's record of the stored block, and the block in the handle the
+// host hands it over in, to be read or written in place with one copy of
+// it, not three. The record holds no handle after, whatever the answer.
+PlErr FetchBlock(PlModuleDataRecord& record, LockedBlock& block) {
+  Kv().memClear(&record, sizeof record);
+  PlErr e = HostApi_ModuleDataGetInfo(&record);
+  if (e == PlErr_None) e = HostApi_ModuleDataGet(&record);
+  if (e == PlErr_None) block.Take(record.data);
+  HostMemDispose(record.data);
+  return e;
+}
+
+// Done with the block and its sign; None for no block or an empty one.
+int32_t FetchStored(LockedBlock& block, uint16_t& sign) {
+  PlModuleDataRecord record;
+  const PlErr e = FetchBlock(record, block);
+  if (e != PlErr_None) return MapInfoAnswer(e);
+  if (block.Size() == 0) return kModuleDataNone;
+  sign = record.sign;
+  return kModuleDataDone;
+}
 
 } // namespace
 
@@ -182,11 +170,10 @@
     HostMemDispose(record->data);
     return e;
   }
-  PlHandle h = HandleNew(length);
-  if (!h) return -1;
-  HandleLock(h);
-  std::memcpy(HandleAddress(h), data, size_t(length));
-  HandleUnlock(h);
+  LockedBlock block(length);
+  if (!block.Ok()) return -1;
+  std::memcpy(block.Bytes(), data, size_t(length));
+  PlHandle h = block.Release();
   record->data = h;
   const PlErr e = HostApi_ModuleDataStore(record);
   HostMemDispose(h);
@@ -214,21 +201,15 @@
 
 PlErr GetModuleData(PlModuleDataRecord* record, void* target, int32_t targetSize) {
   if (!record || !target) return PlErr_MissingArgument;
-  Kv().memClear(record, sizeof *record);
-  PlErr e = HostApi_ModuleDataGetInfo(record);
-  if (e == PlErr_None) e = HostApi_ModuleDataGet(record);
+  LockedBlock block;
+  PlErr e = FetchBlock(*record, block);
   if (e != PlErr_None && e != PlErr_MissingArgument && e != PlErr_NoModuleData)
     e = PlErr_BeforeTable;
   if (e != PlErr_None) return e;
-  const int32_t size = HandleSize(record->data);
-  if (size < 0 || size > targetSize) {
-    HostMemDispose(record->data);
-    return PlErr_BadParameter;
-  }
-  HandleLock(record->data);
-  if (size > 0) std::memcpy(target, HandleAddress(record->data), size_t(size));
-  HandleUnlock(record->data);
-  HostMemDispose(record->data);
+  // The size as the host tells it: below 0 when it handed over no block.
+  const int32_t size = HandleSize(block.Handle());
+  if (size < 0 || size > targetSize) return PlErr_BadParameter;
+  if (size > 0) std::memcpy(target, block.Bytes(), size_t(size));
   return PlErr_None;
 }
 
@@ -248,9 +229,9 @@
 int32_t ReadModuleDataRecord(uint32_t id, int32_t* version, uint16_t* sign, PlHandle* data) {
   if (!version || !data) return kModuleDataBadArgument;
   *data = 0;
-  StoredBlock block;
+  LockedBlock block;
   uint16_t blockSign = 0;
-  const int32_t fetched = block.Fetch(blockSign);
+  const int32_t fetched = FetchStored(block, blockSign);
   if (fetched != kModuleDataDone) return fetched;
   if (!KnownSign(blockSign)) {
     ReportText("Error: Bad Module Data\n");
@@ -261,14 +242,12 @@
   while (walk.Next(h)) {
     if (h.id == id) {
       const int32_t n = int32_t(h.length) - kModuleRecordHeaderSize;
-      const PlHandle out = HandleNew(n);
-      if (!out) return kModuleDataNoMemory;
-      HandleLock(out);
-      if (n > 0) std::memcpy(HandleAddress(out), block.Bytes() + walk.At() + 16, size_t(n));
-      HandleUnlock(out);
+      LockedBlock out(n);
+      if (!out.Ok()) return kModuleDataNoMemory;
+      if (n > 0) std::memcpy(out.Bytes(), block.Bytes() + walk.At() + 16, size_t(n));
       *version = h.version;
       if (sign) *sign = h.sign;
-      *data = out;
+      *data = out.Release();
       return kModuleDataDone;
     }
     walk.Advance(h);
@@ -308,7 +287,7 @@
 // new record: they are reported at every read, and a write does not lose
 // them. (A block of an unknown byte order cannot be walked at all, and is
 // replaced.)
-BlockLayout LayOut(uint32_t id, int32_t known, uint16_t presentSign, const StoredBlock& present) {
+BlockLayout LayOut(uint32_t id, int32_t known, uint16_t presentSign, const LockedBlock& present) {
   BlockLayout l;
   if (known == kModuleDataDone) {
     if (!KnownSign(presentSign)) {
@@ -357,11 +336,16 @@
 size_t RestAt(const BlockLayout& l) { return l.found ? l.foundAt + l.foundLength : l.keptEnd; }
 
 // The bytes of the present block that the new one keeps, one after
-// another.
-std::vector<uint8_t> OthersOf(const BlockLayout& l, const uint8_t* present) {
-  std::vector<uint8_t> others(present + 4, present + l.Before());
-  others.insert(others.end(), present + RestAt(l), present + RestAt(l) + l.AfterLength() + l.tailLength);
-  return others;
+// another in a handle of their own (none made when nothing is kept); false
+// without the memory.
+bool CopyOthers(const BlockLayout& l, const uint8_t* present, LockedBlock& others) {
+  if (l.Others() == 0) return true;
+  if (!others.Make(int32_t(l.Others()))) return false;
+  const size_t beforeLength = l.Before() - 4;
+  const size_t restLength = l.AfterLength() + l.tailLength;
+  if (beforeLength > 0) std::memcpy(others.Bytes(), present + 4, beforeLength);
+  if (restLength > 0) std::memcpy(others.Bytes() + beforeLength, present + RestAt(l), restLength);
+  return true;
 }
 
 int32_t StoreBlock(PlHandle block) {
@@ -403,9 +387,9 @@
 // new one is made; one that keeps its length is written into the fetched
 // block; else the new block is built from the fetched one.
 int32_t WriteRecord(uint32_t id, int32_t version, const RecordSource& source) {
-  StoredBlock present;
+  LockedBlock present;
   uint16_t presentSign = PlatformSign;
-  const int32_t known = present.Fetch(presentSign);
+  const int32_t known = FetchStored(present, presentSign);
   if (known == kModuleDataBadArgument || known == kModuleDataHostFailure) return known;
   const BlockLayout l = LayOut(id, known, presentSign, present);
   const size_t newSize = l.NewSize(source.Length());
@@ -420,20 +404,19 @@
   }
   // A record larger than the rest: the rest is copied out, so that the
   // fetched block goes before the new one is made.
-  std::vector<uint8_t> others;
+  LockedBlock others;
   const bool copyOthers = l.Others() <= size_t(source.Length());
   if (copyOthers) {
-    if (l.Others() > 0) others = OthersOf(l, present.Bytes());
+    if (!CopyOthers(l, present.Bytes(), others)) return kModuleDataNoMemory;
     present.Dispose();
   }
   LockedBlock block{int32_t(newSize)};
   if (!block.Ok()) return kModuleDataNoMemory;
-  if (copyOthers)
-    PutBlock(block.Bytes(), l, others.data(), others.data() + (l.Before() - 4), id, version, source.Data(),
-             source.Length());
-  else
-    PutBlock(block.Bytes(), l, present.Bytes() + 4, present.Bytes() + RestAt(l), id, version, source.Data(),
-             source.Length());
+  const uint8_t* before = copyOthers ? others.Bytes() : present.Bytes() + 4;
+  const uint8_t* rest = copyOthers ? before + (l.Before() - 4) : present.Bytes() + RestAt(l);
+  PutBlock(block.Bytes(), l, before, rest, id, version, source.Data(), source.Length());
+  // The new block has what it keeps; the fill finds only that block held.
+  others.Dispose();
   present.Dispose();
   if (!source.Fill(block.Handle(), l.Before() + kModuleRecordHeaderSize)) return kModuleDataBadArgument;
   // The block goes to the host in the handle it was built in, not in a copy
